Cancelling an eject does not reliably stop the film. If the cancel arrives after a capture has been judged, another hop still starts, and after the last hop the whole roller move still runs. The halt is sent only after the stream has been stopped, so a move under way carries on in the meantime. A cancel should mean that no further move is started, including when it came while the scanner was opening. A stopped, timed-out or failed eject should halt the film before anything else. A cancelled eject whose hop time has also run out should report stopped, not timed out.

The cancel flag in eject_on is only consulted in some places. Between hops nothing looks at it: the loop tests the deadline and then calls velket_move_film directly. The flag's effect shows up only afterwards, when the next judged capture comes back without a reading and the function returns EjectOutcome::stopped. The outcome is therefore right, but one hop of film travel has been ordered after the user asked for a stop.

The end of the run is worse. When the third empty reading arrives, the function posts the roller text, stops the stream and orders a move of roller_units, all without a look at the flag. The first test comes inside the nap loop, after that move has been sent. A cancel that arrives during the last judgement, or during the stream stop, is answered by the longest single move of the whole procedure.

The third weakness is in the thread's clean-up. It calls velket_stop_stream first and sends velket_halt_transport and velket_stop_feed only after that. The command header gives stream control a deadline of 5 s, so on a slow scanner a move still under way can continue for that long. The same order applies to an eject that failed or timed out, where the film should also come to rest quickly.

I could put a cancel.load() test in front of each velket_move_film call and swap the clean-up order. That would work today, but the rule would still live in two copies inside one long function, and a later move could easily be written without it. I prefer a single place through which the film moves, so that the rule belongs to the move itself and not to whoever orders it.

That place needs the session, the direction, the flag and a way to say "cancelled" that is not an error. Passing all of these through free functions, together with the counters, makes for long parameter lists. I will therefore turn eject_on into a small struct, EjectRun, which holds the session, request and flag by reference and keeps the stream's request number, the hop count, the run of empty readings and film_seen as members. Its steps become member functions: prepare, look_first, hop_until_empty and clear_rollers.

Each step returns a Result of a small enum, StepEnd, with the values done, cancelled and out_of_time. A failure still travels as the error side of Result, so OSTREL_TRY keeps working as it does now. run() calls the steps in order and translates the first ending other than done into EjectOutcome::stopped or EjectOutcome::timed_out. If all four finish, film_seen decides between ejected and gate_empty, as it does at present.

Take a concrete case: a hop's capture reads as image, so empties is 0, and the status callback raises the flag while it receives the elapsed-time text. Under the present lines the deadline has not passed, so velket_move_film is called with 40 units times the sign and hops goes up by one. The next judgement then returns no reading, and the result is stopped. Under the new lines move_film sees the flag first and returns StepEnd::cancelled. The result is still stopped, but no move is sent and hops stays as it was.

The second case is the end of the run. Suppose the gate reads empty at the first look and after two hops, so empties reaches 3, and the flag goes up during the last reading. At present the stream is stopped, a move of 60 units is ordered, and only then does the nap loop return stopped. With the change clear_rollers still posts its text and stops the stream, which is harmless because the clean-up would stop it anyway. Then move_film refuses, and the rollers are not driven.

The deadline test needs a decision, because a cancel can coincide with the end of the hop time. Today the deadline is the only thing tested there, so the user who pressed stop is told that the film did not clear the gate and must be removed by hand. I think the user's own request should win. The deadline branch will apply only while the flag is down. A cancelled run then falls through to move_film, which ends it, so the loop needs no separate exit for this case.

A cancel can also arrive while the scanner is still opening. At present the run goes on to halt the transport, set the LED pulses and start a stream before it notices. prepare will test the flag first and return at once, so the gate is not lit for nothing. This has one side effect: if one of those commands would have failed, a cancelled eject now reports stopped and not that failure. I consider that the more honest answer to a cancel. The clean-up runs the same way as after any other early end.

In the clean-up I will work out once whether the eject finished, meaning ejected or gate_empty. If it did not, the halt and the feed stop go out first and the stream stop follows. A finished eject gets no halt, as now, because its rollers have already had their time. The drain loop has to stay behind the stream stop, since its purpose is to collect captures that arrive after it.

The counting rules must not shift while the code moves. The first look sets empties to 1 or 0 and film_seen accordingly, and later readings add one or reset. A single count function gives both results, because adding one to the initial 0 is the same as setting 1. So a gate that starts empty still needs two more empty readings, and empty, empty, image, empty still leaves the count at 1.

A small race remains, and I accept it. The flag can go up between the test in move_film and the command itself, or while the command is on its way. That move is then started, the following wait notices the cancel, and the clean-up halts the transport as its first action. Closing that gap completely would need a lock shared with whoever raises the flag, which is far too much for a window this short. The status texts and the public functions keep their form, so the scan task that spawns the thread needs no change.

A test on the emulated scanner should raise the flag from the status callback at the roller text and check that the outcome is stopped and that no further move reaches the scanner. A second should raise it at an elapsed-time text and check the same for a hop. A third should combine a hop time of zero with a cancel raised at the first "Ejecting…" text and expect stopped, where the present lines give timed_out. Whether the emulator exposes the moves it has received still has to be checked. If it does not, the film's position would probably serve.

@@ -1,10 +1,12 @@
 /*
  * Runs film out of the gate by alternating short moves with judged captures, on a worker thread
- * that owns its scanner session. The thread opens the session and hands it to eject_on, which
+ * that owns its scanner session. The thread opens the session and hands it to an EjectRun, which
  * starts one stream and keeps it for all the hops. After each hop wait_gate_capture discards what
  * was captured before the move and read_gate classifies a newer capture. Cancellation travels as
- * an empty optional, distinct from a failure, up to the outcome. Whatever the outcome, the thread
- * then stops the stream, drains it and closes the session before it sends the event.
+ * an empty optional and then as StepEnd::cancelled, distinct from a failure, up to the outcome;
+ * no move is started once the flag is seen. Afterwards the thread halts the film unless the eject
+ * ran to its end. Whatever the outcome, it then stops the stream, drains it and closes the session
+ * before it sends the event.
  */
 #include "pipeline/control/gate_eject.h"
 
@@ -71,11 +73,61 @@
   return Judged{OSTREL_TRY(read_gate(*capture))};
 }
 
-// Steps 2 to 6 on the open session: the outcome, or the failure.
-Result<EjectOutcome> eject_on(VelketSession& s, const EjectRequest& r, const std::atomic<bool>& cancel) {
+// How a step of an eject ends when it does not fail.
+enum class StepEnd : uint8_t { done, cancelled, out_of_time };
+
+// One eject on an open session. run() takes the steps in order and leaves out the rest as soon as
+// one of them ends in anything but done.
+struct EjectRun {
+  VelketSession& s;
+  const EjectRequest& r;
+  const std::atomic<bool>& cancel;
   // Sets the direction of the hops and of the final roller move alike: forward through the
   // scanner, or back.
   const float sign = r.through ? 1.0f : -1.0f;
+  uint32_t request = 0;  // the stream's number, once prepare has started it
+  uint32_t hops = 0;
+  // Empty readings in a row, up to and including the newest.
+  int empties = 0;
+  // Stays true once film was read, and at the end decides between ejected and gate_empty.
+  bool film_seen = false;
+
+  // The outcome, or the failure.
+  Result<EjectOutcome> run();
+
+  // The steps, in their order.
+  Result<StepEnd> prepare();
+  Result<StepEnd> look_first();
+  Result<StepEnd> hop_until_empty();
+  Result<StepEnd> clear_rollers();
+
+  // What the steps share.
+  Result<StepEnd> move_film(float units);
+  void count(const GateReading& g);
+};
+
+// Every move of the film goes through here, so that none is started once the cancel flag is up.
+// `units` is the length of the move; the direction comes from the request.
+Result<StepEnd> EjectRun::move_film(float units) {
+  if (cancel.load()) return StepEnd::cancelled;
+  if (auto moved = scanners::velket_move_film(s, units * sign); !moved.ok()) {
+    return fail(eject_scanner_error(moved.error()));
+  }
+  return StepEnd::done;
+}
+
+// Any film resets the count. Empty, empty, image, empty leaves it at 1, and two more empty
+// readings in a row are needed.
+void EjectRun::count(const GateReading& g) {
+  const bool empty = g.state == GateState::empty;
+  empties = empty ? empties + 1 : 0;
+  film_seen = film_seen || !empty;
+}
+
+// Brings the film to rest, lights the gate and starts the stream.
+Result<StepEnd> EjectRun::prepare() {
+  // A cancel that came while the scanner was opening: the gate need not be lit at all.
+  if (cancel.load()) return StepEnd::cancelled;
   // The lambda gives these calls a scope whose error type is VelketError, so OSTREL_TRY can pass
   // it on and one line below converts it. Motion is halted first, so the opening capture is taken
   // with the film at rest.
@@ -86,64 +138,81 @@
     return scanners::velket_start_stream(s, gate_mode, false);
   }();
   if (!prepared.ok()) return fail(eject_scanner_error(prepared.error()));
-  const uint32_t request = *prepared;
-
+  request = *prepared;
+  return StepEnd::done;
+}
+
+// The look before any move. It counts too: a gate that is empty at the start needs two more empty
+// readings, not three.
+Result<StepEnd> EjectRun::look_first() {
   const Judged first = OSTREL_TRY(judge(s, request, cancel, first_capture_extra));
-  if (!first.reading) return EjectOutcome::stopped;
+  if (!first.reading) return StepEnd::cancelled;
   const GateReading& g = *first.reading;
   OSTREL_INFO(gate_log_target, "[eject] start: gate {} (mean {:.2f}, texture {:.3f}, clipped {:.0f}%)",
               gate_state_name(g.state), g.mean, g.texture, g.clipped * 100.0f);
   post(r, g.state == GateState::empty ? "Gate already empty, clearing…" : "Ejecting…");
 
+  count(g);
+  return StepEnd::done;
+}
+
+// Moves the film hop by hop, with a judged capture after each, until the gate has read empty often
+// enough in a row or the time for the hops is over.
+Result<StepEnd> EjectRun::hop_until_empty() {
   const auto start = Clock::now();
   // The clock starts after the scanner is open and the first capture judged, so a slow start does
   // not eat into the hop time.
   const auto deadline = start + r.hop_time;
-  // The look before any move counts too: a gate that is empty at the start needs two more empty
-  // readings, not three.
-  int empties = g.state == GateState::empty ? 1 : 0;
-  bool film_seen = g.state != GateState::empty;
-  uint32_t hops = 0;
   while (empties < empty_needed) {
     // Tested between hops, so a hop already begun still gets its full wait for a capture and the
-    // total can run past the deadline.
-    if (Clock::now() >= deadline) {
+    // total can run past the deadline. A cancelled eject does not count as timed out, however late
+    // it is: move_film ends it below.
+    if (!cancel.load() && Clock::now() >= deadline) {
       OSTREL_WARN(gate_log_target, "[eject] no empty gate after {} hops; giving up", hops);
-      return EjectOutcome::timed_out;
+      return StepEnd::out_of_time;
     }
-    if (auto moved = scanners::velket_move_film(s, hop_units * sign); !moved.ok()) {
-      return fail(eject_scanner_error(moved.error()));
-    }
+    if (const StepEnd moved = OSTREL_TRY(move_film(hop_units)); moved != StepEnd::done) return moved;
     ++hops;
     const Judged next = OSTREL_TRY(judge(s, request, cancel, hop_capture_extra));
-    if (!next.reading) return EjectOutcome::stopped;
+    if (!next.reading) return StepEnd::cancelled;
     const GateReading& h = *next.reading;
-    // Any film resets the count. Empty, empty, image, empty leaves it at 1, and two more empty
-    // readings in a row are needed.
-    empties = h.state == GateState::empty ? empties + 1 : 0;
-    // Stays true once film was read, and at the end decides between ejected and gate_empty.
-    film_seen = film_seen || h.state != GateState::empty;
+    count(h);
     OSTREL_DEBUG(gate_log_target, "[eject] hop {}: gate {} (mean {:.2f}, texture {:.3f}, clipped {:.0f}%)", hops,
                  gate_state_name(h.state), h.mean, h.texture, h.clipped * 100.0f);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     post(r, fmt::format("Ejecting… {:.0f} s", seconds));
   }
 
+  return StepEnd::done;
+}
+
+// The last move, which takes the film out of the rollers, and the time it needs.
+Result<StepEnd> EjectRun::clear_rollers() {
   post(r, "Film clear of the gate, clearing the rollers…");
   // No more captures are judged, so the stream ends before the last move.
   if (auto stopped = scanners::velket_stop_stream(s); !stopped.ok()) return fail(eject_scanner_error(stopped.error()));
-  if (auto moved = scanners::velket_move_film(s, roller_units * sign); !moved.ok()) {
-    return fail(eject_scanner_error(moved.error()));
-  }
+  if (const StepEnd moved = OSTREL_TRY(move_film(roller_units)); moved != StepEnd::done) return moved;
   const auto roller_end = Clock::now() + roller_wait;
   // Gives the rollers time to finish in naps of at most 25 ms, so that a cancel is noticed
   // quickly. The min keeps the last nap from running past the end.
   while (Clock::now() < roller_end) {
-    if (cancel.load()) return EjectOutcome::stopped;
+    if (cancel.load()) return StepEnd::cancelled;
     std::this_thread::sleep_for(std::min<Clock::duration>(roller_nap, roller_end - Clock::now()));
   }
   // Catches a cancel that came during the last nap, after the loop's own test.
-  if (cancel.load()) return EjectOutcome::stopped;
+  return cancel.load() ? StepEnd::cancelled : StepEnd::done;
+}
+
+Result<EjectOutcome> EjectRun::run() {
+  for (const auto step : {&EjectRun::prepare, &EjectRun::look_first, &EjectRun::hop_until_empty,
+                          &EjectRun::clear_rollers}) {
+    // A failed step leaves run() here with its error.
+    switch (OSTREL_TRY((this->*step)())) {
+      case StepEnd::done: break;
+      case StepEnd::cancelled: return EjectOutcome::stopped;
+      case StepEnd::out_of_time: return EjectOutcome::timed_out;
+    }
+  }
   return film_seen ? EjectOutcome::ejected : EjectOutcome::gate_empty;
 }
 
@@ -223,18 +292,21 @@
   // An exception that left the thread's function would end the program; here it becomes a failed
   // outcome, and the clean-up below still runs.
   try {
-    outcome = eject_on(s, r, cancel);
+    outcome = EjectRun{s, r, cancel}.run();
   } catch (const std::exception& e) {
     OSTREL_ERROR(gate_log_target, "[eject] the eject failed: {}", e.what());
     outcome = fail_fmt("the eject failed: {}", e.what());
   }
 
-  (void)scanners::velket_stop_stream(s);
-  // A stopped or failed eject leaves the film where it is, not moving.
-  if (!outcome.ok() || (*outcome != EjectOutcome::ejected && *outcome != EjectOutcome::gate_empty)) {
+  const bool finished = outcome.ok() && (*outcome == EjectOutcome::ejected || *outcome == EjectOutcome::gate_empty);
+  // A stopped, timed-out or failed eject leaves the film where it is, not moving. The halt goes
+  // out before the stream is stopped, which can take seconds on a slow scanner while a move still
+  // under way would carry on.
+  if (!finished) {
     (void)scanners::velket_halt_transport(s);
     (void)scanners::velket_stop_feed(s);
   }
+  (void)scanners::velket_stop_stream(s);
   // Captures may still arrive after the stop. Taking them until 20 ms pass without one empties the
   // queue before the session closes.
   const uint32_t last_request = s.stream->request_seq.load();
